The Aux Nodes program tests check the selection only with "single" up, where every touched node joins it. With "single" down no check looks at what happens to the node selected before. A console that went on moving its send would pass.

Please cover that case at the engine. When another node is touched, the rotary and the typed gain should work that node's send alone, and the earlier send should keep its level, also when going back. The three existing tests repeat their settings, node touches and rotary waits; these should be shared, with no check lost.

The first test puts "single" up, touches nodes 3 and 14, and asserts that one step of the touch-turn rotary raises three bands of one channel. That proves that nodes join the selection. It says nothing about the other position of the key, where a touch should replace the selection.

The second test does run with "single" down, but it touches only node 14 before it turns the rotary. Its check that `raised[channel]` holds 2 bands passes whether or not a touch drops an earlier node, because there is no earlier node. The third test touches one node after another with the key down, but it reads only the Pivex EQ gain and never a send's level.

So a console that kept the old node selected would pass all three tests. On a desk this is a nasty fault, because the operator touches one send, turns the rotary, and a second send that he is no longer working on moves as well. The outcome has to be judged by feed gains at the engine, as the first test judges it, and not by the look of the panel.

The new case uses the same two nodes, since the first test already establishes that the mono aux takes one band and the stereo aux two. Node 3 is touched, raised by a step and given -20 dB. Then node 14 is touched, raised and given -10 dB. Then node 3 is touched again and turned one step down, and a last touch on node 14 ends the sequence.

The two typed gains differ on purpose. -20 dB is 0.1 in the engine's linear gains, and -10 dB is about 0.316. If node 3 were still selected when -10 is typed, its band would read about 0.316 instead of 0.1, far outside the tolerance of 1e-4. Typing -20 twice would hide exactly that fault, and the panel might also take an unchanged entry as no change at all.

The present waits stand in the way of such a check, because each try calls `ClearReceived` before the step or the typing. After the typed gain on node 14, whatever the step before it did to node 3 would already be gone from the engine's list. I need both views: what one step gave, and what each send holds after several steps.

I therefore let `FeedGains` start at a given position in the list. Suppose node 3's band received 0.1 at position 5 and a later step on node 14 begins at position 9. Read from 9, the result holds only the stereo legs. Read from 0, it also holds 0.1 for node 3. Under the present lines the second reading is impossible, because the clearing removes position 5.

`LastValue` of the simulator looks like a shorter way to the held level, but it wants the complete message ID. `FeedGains` compares only the low byte of the ID with `kFeedGain`, so I would have to dig the full ID out of the messages first. Reading the kept list needs no such step and uses the same filter as the other checks. With 0 as the lower limit it gives the true last value, an off send included.

Keeping the list means that everything from the console's start would stay in it too. I clear it once at the end of `StartAndOpenPanel`, after the panel shows its channel. `DrivenAddress` goes on clearing the list for itself, which does no harm, since the starting position is taken anew at every try.

The wait itself becomes one function that acts, looks for enough gains, and acts again when none came in time. The rotary and the typed gain each get a thin function over it, with the limits that the tests use now: `kAboveOff` and one second for a step, `kTypedAtLeast` and three seconds for typed text, each multiplied by `kSlow`, and 40 seconds times `kSlow` overall. The touch on a node and the settings written to `Tarsine5.ini` are also the same text in several tests, so they move into functions as well. The session call stays in each test, because its second argument differs, and it still follows the settings file.

Timing needs care in the new case. A wait ends as soon as the stereo legs are heard, and a wrong message for node 3 could arrive just behind them. I therefore read the held gains only after the next node has taken its touch, which the console handles after the step or the typing before it. A late message can at worst make the check less sharp, and it cannot make a correct console fail.

The condition for the stereo node counts bands other than node 3's. Counting any two bands would let node 3's band stand in for one leg if it did move, and the test would then fail on a confusing size instead of on the level. The legs themselves are checked as the first test checks them: alike, and below the typed gain because of the pan's share. I do not assert an exact leg level, since these lines do not state the pan law.

The way back matters as well, because a selection could replace its node once and then collect them. After node 3 is touched again, one step down must bring its band below the level it held, and both legs of node 14 must read exactly what they did before. A step that the busy console misses is made again, and two steps down satisfy the same condition, so a repeat is harmless.

The existing checks all stay: the three bands in the first test, the 0.1 level, the equal legs, and the two bands and the bank check in the second. Their failure messages for the rotary and the typed gain now come from the shared function, which still prints the gains heard and any answer of the surface simulator other than "ok". What the new test should pin down is simply that the node touched last moves and the other one does not, in both directions.

@@ -1,9 +1,10 @@
 // The Aux Nodes panel in the normal run: the master screen's layout menu
 // opens it ("Aux Nodes"), the bay's next-strip key gives it the channel
 // whose sends it shows, and touches on its grid select nodes (with
-// "single" up, more than one); one step of the board's touch-turn rotary
-// then moves every selected send at the engine, each on its own bands, and
-// a gain typed into the panel sets them all. "bring to surface" puts the
+// "single" up, more than one; with it down, the last one touched and no
+// other); one step of the board's touch-turn rotary then moves every
+// selected send at the engine, each on its own bands, and a gain typed
+// into the panel sets them all. "bring to surface" puts the
 // highlighted node's channel back on the bay that had gone to another
 // bank and opens the node's panel there: strip 11's row 1 encoder moves
 // the send, and the bay's EQ and dynamics sections work the send's Pivex
@@ -64,6 +65,9 @@
 // The send that carries a Pivex processor: input 1's to aux 14 (a stereo
 // aux), counted from 0.
 constexpr int kPivexAux = 13;
+// The nodes whose sends the selection is tried on: aux 3, a mono one (its
+// send has one band at the engine), and aux 14, a stereo one (two bands).
+constexpr int kMonoAux = 2, kStereoAux = 13;
 // The bay's row keys (its banks), and the current bank's colour on them.
 constexpr int kFirstRowKey = 13, kCurrentRowColour = 21;
 
@@ -96,14 +100,24 @@
       30s * kSlow);
 }
 
-// The feed gains at AtLeast or above that one burst of commands gave at
-// the engine: band by channel, the last value each.
+// Touches a node of the grid until it shows that it took the touch.
+::testing::AssertionResult TouchNode(const ShownForm& Master, int Node) {
+  if (ActUntilChanged([&] { programtest::ClickAt(Master, NodeX(Node), NodeY(Node)); },
+                      [&] { return Around(Master, NodeX(Node), NodeY(Node), 20, 20); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node " << Node + 1 << " never took the touch";
+}
+
+// The feed gains at AtLeast or above among the messages the engine
+// received, from the one at From on: band by channel, the last value each.
 using tGains = std::map<uint16_t, std::map<uint16_t, float>>;
-tGains FeedGains(const std::vector<enginesim::SimMessage>& Received, float AtLeast) {
+tGains FeedGains(const std::vector<enginesim::SimMessage>& Received, float AtLeast, size_t From = 0) {
   tGains out;
-  for (const auto& m : Received)
+  for (size_t i = From; i < Received.size(); ++i) {
+    const enginesim::SimMessage& m = Received[i];
     if ((m.ID() & 0xFF) == kFeedGain && m.Words.size() > 4 && enginesim::BitsFloat(m.Data(0)) >= AtLeast)
       out[m.Channel()][m.Band()] = enginesim::BitsFloat(m.Data(0));
+  }
   return out;
 }
 // The engine's feed gains are linear: off is 0, -20 dB a tenth; a typed
@@ -117,6 +131,67 @@
     for (const auto& [band, v] : bands) s += " " + std::to_string(band) + "=" + std::to_string(v);
   }
   return s;
+}
+
+// Whether the feed gains heard are those waited for.
+using tEnough = std::function<bool(const tGains&)>;
+
+// A channel's sends heard on at least so many bands.
+tEnough OnBands(uint16_t Channel, size_t Count) {
+  return [=](const tGains& Gains) {
+    const auto c = Gains.find(Channel);
+    return c != Gains.end() && c->second.size() >= Count;
+  };
+}
+
+// Does something (a step, a typed gain; its answer tells what went wrong)
+// until the feed gains at AtLeast or above that it gave at the engine are
+// enough. What the busy console missed is done again after Within. The
+// engine's list is not cleared: it keeps what the steps before gave.
+::testing::AssertionResult ActUntilHeard(NormalRun& Run, const std::function<std::string()>& Act, float AtLeast,
+                                         std::chrono::milliseconds Within, const tEnough& Enough, tGains& Heard) {
+  std::string why;
+  const bool enough = WaitUntil(
+      [&] {
+        const size_t from = Run.engine.Received().size();
+        why += Act();
+        return Run.engine.WaitFor(
+            [&](const std::vector<enginesim::SimMessage>& r) {
+              Heard = FeedGains(r, AtLeast, from);
+              return Enough(Heard);
+            },
+            uint32_t(Within.count()));
+      },
+      40s * kSlow);
+  if (enough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine heard" << Describe(Heard) << "\n" << why;
+}
+
+// Turns the board's touch-turn rotary, which moves the selected sends.
+::testing::AssertionResult TurnSelected(NormalRun& Run, int Steps, const tEnough& Enough, tGains& Heard) {
+  const auto turn = [&] {
+    const std::string a = Run.SurfaceCommand("encoder 0 0 " + std::to_string(Steps));
+    return a == "ok" ? std::string() : "the touch-turn rotary: " + a + "\n";
+  };
+  return ActUntilHeard(Run, turn, kAboveOff, 1s * kSlow, Enough, Heard);
+}
+
+// Types a gain in dB into the panel, which sets the selected sends.
+::testing::AssertionResult TypeGain(NormalRun& Run, const std::string& Text, const tEnough& Enough, tGains& Heard) {
+  const auto type = [&] {
+    return programtest::TypeInto(Run.master, kEntryX, kEntryY, Text) ? std::string()
+                                                                     : "\"" + Text + "\" could not be typed\n";
+  };
+  return ActUntilHeard(Run, type, kTypedAtLeast, 3s * kSlow, Enough, Heard);
+}
+
+// The console's settings for these tests, before its start: the session
+// loaded at the start-up, the left button's presses taken as touches, and
+// the board worked by surfacesim's commands.
+void SetUpConsole(NormalRun& Run) {
+  Run.SurfaceCommands = true;
+  std::ofstream(Run.Home() + "/Tarsine5.ini")
+      << "[Tarsine5]\nEngineIPAddress=127.0.0.1\nLoadStartup=1\nSurfacesUsingLeftButtonTouch=1\n";
 }
 
 // The whole system started from the session (written before), the Aux
@@ -146,48 +221,32 @@
           },
           grid))
     return ::testing::AssertionFailure() << "the assigned strip's channel never came to the panel\n" << why;
+  // What the start sent is let go: the list begins with the test's steps.
+  Run.engine.ClearReceived();
   return ::testing::AssertionSuccess();
 }
 
 TEST(AuxNodesProgram, TheLayoutMenuOpensThePanelWhoseSelectedNodesTheTouchTurnRotaryAndTypedGainMoveAtTheEngine) {
   NormalRun run;
-  run.SurfaceCommands = true;
-  std::ofstream(run.Home() + "/Tarsine5.ini")
-      << "[Tarsine5]\nEngineIPAddress=127.0.0.1\nLoadStartup=1\nSurfacesUsingLeftButtonTouch=1\n";
+  SetUpConsole(run);
   ASSERT_NO_FATAL_FAILURE(auxsendsprogram::WriteStartupSession(run.Home()));
   ASSERT_TRUE(StartAndOpenPanel(run));
   const ShownForm& master = run.master;
-  std::string why;
 
   // "single" up: every touched node joins the selection. Nodes 3 and 14
   // (a mono aux and a stereo one) touched.
   ASSERT_TRUE(ActUntilChanged([&] { programtest::ClickAt(master, kSingleKeyX, kFootKeyY); },
                               [&] { return Around(master, kSingleKeyX, kFootKeyY, 22, 11); }))
       << "\"single\" never went up";
-  for (int node : {2, 13})
-    ASSERT_TRUE(ActUntilChanged([&] { programtest::ClickAt(master, NodeX(node), NodeY(node)); },
-                                [&] { return Around(master, NodeX(node), NodeY(node), 20, 20); }))
-        << "node " << node + 1 << " never took the touch";
+  for (int node : {kMonoAux, kStereoAux}) ASSERT_TRUE(TouchNode(master, node));
 
   // One step of the touch-turn rotary raises both selected sends from off
   // at the engine: of one channel, the mono aux's send on its band, the
   // stereo aux's on its two. (The session's sends all stand off, so that
   // no other message of the console counts.)
   tGains raised;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        run.engine.ClearReceived();
-        // A step the busy console missed is made again.
-        if (const std::string a = run.SurfaceCommand("encoder 0 0 1"); a != "ok") why += a + "\n";
-        return run.engine.WaitFor(
-            [&](const std::vector<enginesim::SimMessage>& r) {
-              raised = FeedGains(r, kAboveOff);
-              return !raised.empty() && raised.begin()->second.size() >= 3;
-            },
-            uint32_t(1000 * kSlow));
-      },
-      40s * kSlow))
-      << "the touch-turn rotary raised" << Describe(raised) << "\n" << why;
+  ASSERT_TRUE(TurnSelected(
+      run, 1, [](const tGains& g) { return !g.empty() && g.begin()->second.size() >= 3; }, raised));
   ASSERT_EQ(raised.size(), 1u) << Describe(raised);
   const uint16_t channel = raised.begin()->first;
   ASSERT_EQ(raised[channel].size(), 3u) << Describe(raised);
@@ -195,19 +254,7 @@
   // A gain typed into the panel sets them all: -20 dB on the mono aux's
   // send, the stereo aux's legs alike below it (its pan's share).
   tGains typed;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        run.engine.ClearReceived();
-        programtest::TypeInto(master, kEntryX, kEntryY, "-20");
-        return run.engine.WaitFor(
-            [&](const std::vector<enginesim::SimMessage>& r) {
-              typed = FeedGains(r, kTypedAtLeast);
-              return typed.count(channel) && typed[channel].size() >= raised[channel].size();
-            },
-            uint32_t(3000 * kSlow));
-      },
-      40s * kSlow))
-      << "the typed gain reached" << Describe(typed) << "\n" << why;
+  ASSERT_TRUE(TypeGain(run, "-20", OnBands(channel, raised[channel].size()), typed));
   EXPECT_EQ(typed.size(), 1u) << Describe(typed);
   std::vector<float> levels;
   for (const auto& [band, v] : raised[channel]) {
@@ -220,11 +267,73 @@
   EXPECT_LT(levels[1], levels[2]) << Describe(typed);
 }
 
+TEST(AuxNodesProgram, WithSingleDownOnlyTheNodeTouchedLastFollowsTheTouchTurnRotaryAndTheTypedGain) {
+  NormalRun run;
+  SetUpConsole(run);
+  ASSERT_NO_FATAL_FAILURE(auxsendsprogram::WriteStartupSession(run.Home()));
+  ASSERT_TRUE(StartAndOpenPanel(run));
+  const ShownForm& master = run.master;
+
+  // Node 3 alone ("single" is down): a step raises its send from off, on
+  // its one band, and a typed gain sets it.
+  ASSERT_TRUE(TouchNode(master, kMonoAux));
+  tGains mono;
+  ASSERT_TRUE(TurnSelected(run, 1, [](const tGains& g) { return !g.empty(); }, mono));
+  ASSERT_EQ(mono.size(), 1u) << Describe(mono);
+  const uint16_t channel = mono.begin()->first;
+  ASSERT_EQ(mono[channel].size(), 1u) << Describe(mono);
+  const uint16_t monoBand = mono[channel].begin()->first;
+  ASSERT_TRUE(TypeGain(run, "-20", OnBands(channel, 1), mono));
+  ASSERT_TRUE(mono[channel].count(monoBand)) << Describe(mono);
+  EXPECT_NEAR(mono[channel][monoBand], kMinus20dB, 1e-4f) << Describe(mono);
+
+  // Node 14 touched takes node 3's place: the step and another typed gain
+  // reach the stereo aux's two legs, alike and below the gain (its pan's
+  // share). Node 3's band never counts as one of them.
+  constexpr float kMinus10dB = 0.3162278f;
+  const tEnough bothLegs = [&](const tGains& g) {
+    const auto c = g.find(channel);
+    return c != g.end() && c->second.size() - c->second.count(monoBand) >= 2;
+  };
+  ASSERT_TRUE(TouchNode(master, kStereoAux));
+  tGains stereo;
+  ASSERT_TRUE(TurnSelected(run, 1, bothLegs, stereo));
+  ASSERT_TRUE(TypeGain(run, "-10", bothLegs, stereo));
+  EXPECT_EQ(stereo.size(), 1u) << Describe(stereo);
+  std::vector<uint16_t> legs;
+  for (const auto& [band, v] : stereo[channel])
+    if (band != monoBand) legs.push_back(band);
+  ASSERT_EQ(legs.size(), 2u) << Describe(stereo);
+
+  // Node 3 touched again: the console took this touch after the step and
+  // the typed gain, so what they gave is at the engine. Node 3's send
+  // still stands where it was typed.
+  ASSERT_TRUE(TouchNode(master, kMonoAux));
+  tGains held = FeedGains(run.engine.Received(), 0);
+  EXPECT_NEAR(held[channel][monoBand], kMinus20dB, 1e-4f) << Describe(held);
+  EXPECT_NEAR(held[channel][legs[0]], held[channel][legs[1]], 1e-5f) << Describe(held);
+  EXPECT_LT(held[channel][legs[0]], kMinus10dB) << Describe(held);
+
+  // The way back: a step down lowers node 3's send and leaves node 14's
+  // legs as they stand (looked at once the next touch was taken).
+  const float before = held[channel][monoBand];
+  const tEnough monoLowered = [&](const tGains& g) {
+    const auto c = g.find(channel);
+    if (c == g.end()) return false;
+    const auto b = c->second.find(monoBand);
+    return b != c->second.end() && b->second < before;
+  };
+  tGains lowered;
+  ASSERT_TRUE(TurnSelected(run, -1, monoLowered, lowered));
+  ASSERT_TRUE(TouchNode(master, kStereoAux));
+  tGains after = FeedGains(run.engine.Received(), 0);
+  EXPECT_LT(after[channel][monoBand], before) << Describe(after);
+  for (uint16_t leg : legs) EXPECT_EQ(after[channel][leg], held[channel][leg]) << "band " << leg << Describe(after);
+}
+
 TEST(AuxNodesProgram, BringToSurfacePutsTheNodesChannelOnItsBayWithTheNodePanelAndItsPivexProcessing) {
   NormalRun run;
-  run.SurfaceCommands = true;
-  std::ofstream(run.Home() + "/Tarsine5.ini")
-      << "[Tarsine5]\nEngineIPAddress=127.0.0.1\nLoadStartup=1\nSurfacesUsingLeftButtonTouch=1\n";
+  SetUpConsole(run);
   ASSERT_NO_FATAL_FAILURE(auxsendsprogram::WriteStartupSession(run.Home(), {{0, kPivexAux}}));
   ASSERT_TRUE(StartAndOpenPanel(run));
   const ShownForm& master = run.master;
@@ -252,23 +361,9 @@
   // Node 14 touched: selected ("single" is down) and highlighted. A step
   // of the touch-turn rotary raises its send from off: the input's, on the
   // stereo aux's two bands.
-  ASSERT_TRUE(ActUntilChanged([&] { programtest::ClickAt(master, NodeX(kPivexAux), NodeY(kPivexAux)); },
-                              [&] { return Around(master, NodeX(kPivexAux), NodeY(kPivexAux), 20, 20); }))
-      << "node 14 never took the touch";
+  ASSERT_TRUE(TouchNode(master, kPivexAux));
   tGains raised;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        run.engine.ClearReceived();
-        if (const std::string a = run.SurfaceCommand("encoder 0 0 1"); a != "ok") why += a + "\n";
-        return run.engine.WaitFor(
-            [&](const std::vector<enginesim::SimMessage>& r) {
-              raised = FeedGains(r, kAboveOff);
-              return raised.count(channel) && raised[channel].size() >= 2;
-            },
-            uint32_t(1000 * kSlow));
-      },
-      40s * kSlow))
-      << "the touch-turn rotary raised" << Describe(raised) << "\n" << why;
+  ASSERT_TRUE(TurnSelected(run, 1, OnBands(channel, 2), raised));
   ASSERT_EQ(raised.size(), 1u) << Describe(raised);
   ASSERT_EQ(raised[channel].size(), 2u) << Describe(raised);
   // The node panel opens only on a bay that shows the node's channel.
@@ -315,9 +410,7 @@
 
 TEST(AuxNodesProgram, CopyToOnOneNodesPivexEQAndCopyFromOnAnothersGiveTheSecondProcessorTheFirstOnesEQ) {
   NormalRun run;
-  run.SurfaceCommands = true;
-  std::ofstream(run.Home() + "/Tarsine5.ini")
-      << "[Tarsine5]\nEngineIPAddress=127.0.0.1\nLoadStartup=1\nSurfacesUsingLeftButtonTouch=1\n";
+  SetUpConsole(run);
   ASSERT_NO_FATAL_FAILURE(auxsendsprogram::WriteStartupSession(run.Home(), {{0, kPivexAux}, {0, kSecondPivexAux}}));
   ASSERT_TRUE(StartAndOpenPanel(run));
   const ShownForm& master = run.master;
@@ -332,9 +425,7 @@
   // A touch on a node with a processor opens its node panel on the bay,
   // whose EQ view the bay's EQ section then works: found at the engine.
   const auto openNode = [&](int Node, tEngineAddress& EQGain) {
-    ASSERT_TRUE(ActUntilChanged([&] { programtest::ClickAt(master, NodeX(Node), NodeY(Node)); },
-                                [&] { return Around(master, NodeX(Node), NodeY(Node), 20, 20); }))
-        << "node " << Node + 1 << " never took the touch";
+    ASSERT_TRUE(TouchNode(master, Node));
     ASSERT_TRUE(programtest::DrivenAddress(run, eqGain, -1, EQGain, why)) << why;
   };
   // The bay drawn whole: a node touched on the master screen builds its
@@ -380,9 +471,7 @@
   // "copy to" on the first node, then the second node's panel and its
   // "copy from": the second processor's EQ gain takes the first's.
   ASSERT_NO_FATAL_FAILURE(copy(kCopyToY));
-  ASSERT_TRUE(ActUntilChanged([&] { programtest::ClickAt(master, NodeX(kSecondPivexAux), NodeY(kSecondPivexAux)); },
-                              [&] { return Around(master, NodeX(kSecondPivexAux), NodeY(kSecondPivexAux), 20, 20); }))
-      << "node " << kSecondPivexAux + 1 << " never took the touch";
+  ASSERT_TRUE(TouchNode(master, kSecondPivexAux));
   ASSERT_NO_FATAL_FAILURE(copy(kCopyFromNodeY));
   std::map<tEngineAddress, uint32_t> heard;
   EXPECT_TRUE(run.engine.WaitFor(
